The tests check last-write times only when a folder is listed. Nothing checks that `PlatformSetFileTime` sets the time it is given, that a copied or moved file keeps the time of its source, or that a file finished through the tree writer gets the time passed to `PlatformTreeFinish`. An error in units or time zone there would go unnoticed, and extracted or copied files would carry wrong dates. Please cover these cases, including a missing file, an unfinished tree file and a tree file finished without a time. The existing checks must stay as strict as they are.

Last-write times cross the platform layer in both directions. A listing reads them from the host and reports them as `FileInfo::fileTime` and as calendar fields, while `PlatformSetFileTime`, `PlatformCopyFile` and `PlatformTreeFinish` are supposed to put them onto files. The find test covers reading well: it stamps `c/w/b` through the standard library and compares `b.fileTime` with 132224078452500000. Writing has no comparable check, and that is the gap I want to close.

The tree test shows the gap most clearly. Its `write` lambda always calls `PlatformTreeFinish(tree, h, complete, 0, error)`, and the header defines a time of 0 as "left as it is". Setting a time on a finished file is therefore never exercised through that lambda. If `PlatformTreeFinish` ignored its `fileTime` argument altogether, every call made by `write` would behave the same.

Errors here are easy to make and hard to notice. The unit is 100 ns since 1601 in UTC, whereas the host counts from 1970 in seconds and nanoseconds. A wrong factor, a wrong epoch offset or a local-time conversion still yields a valid file with valid content, only with the wrong date. A check has to compare exact values to catch that.

The first thing I need is a moment expressed in both systems. The find test already builds one from 1577934245 seconds plus 250 milliseconds, which is 2020-01-02 03:04:05.250 UTC, and it spells the matching Windows number separately further down. I move the pair into the anonymous namespace as `kStamp` and `HostStamp()`, so that the two forms stand side by side. The find test then uses both names with the same values, so its comparison is exactly as strict as before. Computing one form from the other would be shorter, but the conversion would then sit in the test as well and could repeat the mistake it should detect.

A small reader, `WriteTimeOf`, returns the `fileTime` of the first entry `PlatformList` gives for a path, or 0 when there is none. Using the listing is reasonable because the find test already ties its result to a time set through the host. A missing file then shows up as a failed comparison with `kStamp` instead of an access to an empty vector.

For `PlatformSetFileTime` I use a table of three times and compare the raw number as well as all the calendar fields. The value 125911583990000000 must come back as 1999-12-31 23:59:59.000, one second before a year boundary. The value 132274943999990000 must come back as 2020-02-29 23:59:59.999, which covers a leap day and the last millisecond of a second. Near midnight, a shift by a time zone moves the hour in either direction and often the date too, so a local-time slip on a machine outside UTC has little room to hide.

A round trip through the platform layer alone could still pass if setting and listing shared the same wrong offset. The last row of the table is therefore `kStamp`, and after the loop the test asks the standard library for the time of the file and compares it with `HostStamp()`. I wrap that comparison in `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a file-clock time point. The same test sets the time through the spelling `C:\dir\A.TXT` although the host file is `Dir/a.txt`, because the header promises a lookup without case for every path. It also checks that the content is still "alpha".

A refused call matters too. Setting the time of `C:\missing.txt` must return false, and the file must not exist afterwards. I leave out symbolic links and folders, because the header does not say what `PlatformSetFileTime` does with them, and a test should not turn a guess into a promise.

Copying and moving get their own test. The header says that `PlatformCopyFile` keeps the time, so a copy to a new name and a copy over an existing `b.txt` must both list with `kStamp`. The second case deserves its own check because the target already has a recent time of its own, which could survive if the time were set only on newly created files. For that case I also compare the content, so that a copy which did nothing cannot be mistaken for a good one. A move to a free name must carry the same time along.

In the tree test I give `write` an optional last parameter, `fileTime`, with the default 0. Calls that do not pass it still hand 0 to `PlatformTreeFinish`, so they keep their meaning. The alternative is to repeat the create, write and finish sequence for the new cases, but the lambda already holds exactly that sequence and only lacks this one value.

The new tree cases rewrite `data\a.txt` three times. Finished with `kStamp`, it must list as 132224078452500000; under the present lambda the same write passes 0 and the file simply keeps the time at which it was written. Next, an incomplete write with a time one second later must leave the final file alone, both in its time and in its content "two". Finally, a complete write without a time must not show `kStamp` any more, because the new file replaces the old one and keeps its own time. I check only that it differs, since comparing with the current clock would bring in rounding differences between the clock and the file system.

All the times I use are whole milliseconds. The find test already relies on the temporary file system storing 250 ms, so I add no stronger demand on the machine than finer fractions would need. Everything new uses functions the included headers declare, and `PlatformSetFileTime` is among them, so no further include is necessary.

@@ -28,6 +28,22 @@
 std::string HostOf(const char* path) {
     std::string host;
     return PlatformHostPath(path, host) ? host : "<none>";
+}
+
+// One moment, 2020-01-02 03:04:05.250 UTC: in 100-ns units since 1601 and as the host counts it.
+// Both are spelt out, so that no conversion of the tests' own stands between them.
+constexpr uint64_t kStamp = 132224078452500000ULL;
+
+fs::file_time_type HostStamp() {
+    auto when = std::chrono::sys_seconds{std::chrono::seconds{1577934245}} +
+                std::chrono::milliseconds{250};
+    return std::chrono::file_clock::from_sys(when);
+}
+
+// Last write of what a Windows path names, as a listing gives it; 0 when it names nothing.
+uint64_t WriteTimeOf(const char* path) {
+    std::vector<FileInfo> list = PlatformList(path);
+    return list.empty() ? 0 : list[0].fileTime;
 }
 
 std::vector<std::string> Names(const char* pattern) {
@@ -161,10 +177,7 @@
     t.Write("c/w/.hidden");
     fs::create_directories(t.Host("c/w/C"));
     fs::permissions(t.Host("c/w/b"), fs::perms::owner_write, fs::perm_options::remove);
-    // 2020-01-02 03:04:05.250 UTC
-    auto when = std::chrono::sys_seconds{std::chrono::seconds{1577934245}} +
-                std::chrono::milliseconds{250};
-    fs::last_write_time(t.Host("c/w/b"), std::chrono::file_clock::from_sys(when));
+    fs::last_write_time(t.Host("c/w/b"), HostStamp());
 
     EXPECT_EQ(Names("C:\\W\\*.*"),
               (std::vector<std::string>{".", "..", ".hidden", "A.txt", "a.txt", "b", "C"}));
@@ -186,7 +199,7 @@
     EXPECT_EQ(b.minute, 4);
     EXPECT_EQ(b.second, 5);
     EXPECT_EQ(b.milliseconds, 250);
-    EXPECT_EQ(b.fileTime, 132224078452500000ULL);
+    EXPECT_EQ(b.fileTime, kStamp);
     EXPECT_EQ(list[0].attributes, kInfoHidden);
     EXPECT_EQ(list[4].attributes, kInfoDirectory);
     EXPECT_EQ(PlatformGetAttributes("C:\\w\\b"), win_attr::Archive | win_attr::ReadOnly);
@@ -271,6 +284,52 @@
     EXPECT_FALSE(t.Exists("c/Out"));
 }
 
+// A last-write time is set in the units a listing gives it in, and in UTC.
+TEST(Files, LastWriteTimesAreSet) {
+    TempDrives t;
+    t.Write("c/Dir/a.txt", "alpha");
+    struct Case {
+        uint64_t fileTime;
+        int year, month, day, hour, minute, second, milliseconds;
+    } cases[] = {
+        {125911583990000000ULL, 1999, 12, 31, 23, 59, 59, 0},
+        {132274943999990000ULL, 2020, 2, 29, 23, 59, 59, 999},
+        {kStamp, 2020, 1, 2, 3, 4, 5, 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PlatformSetFileTime("C:\\dir\\A.TXT", c.fileTime)) << c.fileTime;
+        std::vector<FileInfo> list = PlatformList("C:\\Dir\\a.txt");
+        ASSERT_EQ(list.size(), 1u);
+        const FileInfo& a = list[0];
+        EXPECT_EQ(a.fileTime, c.fileTime);
+        EXPECT_EQ(a.year, c.year) << c.fileTime;
+        EXPECT_EQ(a.month, c.month) << c.fileTime;
+        EXPECT_EQ(a.day, c.day) << c.fileTime;
+        EXPECT_EQ(a.hour, c.hour) << c.fileTime;
+        EXPECT_EQ(a.minute, c.minute) << c.fileTime;
+        EXPECT_EQ(a.second, c.second) << c.fileTime;
+        EXPECT_EQ(a.milliseconds, c.milliseconds) << c.fileTime;
+    }
+    EXPECT_TRUE(fs::last_write_time(t.Host("c/Dir/a.txt")) == HostStamp());   // the host agrees
+    EXPECT_EQ(t.Read("c/Dir/a.txt"), "alpha");
+    EXPECT_FALSE(PlatformSetFileTime("C:\\missing.txt", kStamp));
+    EXPECT_FALSE(t.Exists("c/missing.txt"));
+}
+
+TEST(Files, CopiesAndMovesKeepTheTime) {
+    TempDrives t;
+    t.Write("c/a.txt", "alpha");
+    t.Write("c/b.txt", "beta");
+    fs::last_write_time(t.Host("c/a.txt"), HostStamp());
+    EXPECT_TRUE(PlatformCopyFile("C:\\a.txt", "C:\\copy.txt", true));
+    EXPECT_EQ(WriteTimeOf("C:\\copy.txt"), kStamp);
+    EXPECT_TRUE(PlatformCopyFile("C:\\a.txt", "C:\\b.txt", false));   // over a newer file
+    EXPECT_EQ(WriteTimeOf("C:\\b.txt"), kStamp);
+    EXPECT_EQ(t.Read("c/b.txt"), "alpha");
+    EXPECT_TRUE(PlatformMoveFile("C:\\a.txt", "C:\\moved.txt", false));
+    EXPECT_EQ(WriteTimeOf("C:\\moved.txt"), kStamp);
+}
+
 // Only regular files open: a pipe without a writer or a device would block or never end.
 TEST(Files, OnlyRegularFilesOpen) {
     TempDrives t;
@@ -332,11 +391,12 @@
     TreeHandle tree = PlatformTreeOpen("C:\\root");
     ASSERT_NE(tree, kNoTree);
     std::string error;
-    auto write = [&](const char* relative, const std::string& text, bool complete = true) {
+    auto write = [&](const char* relative, const std::string& text, bool complete = true,
+                     uint64_t fileTime = 0) {
         FileHandle h = PlatformTreeCreate(tree, relative, error);
         if (h == kNoFile) return false;
         PlatformWrite(h, text.data(), text.size());
-        return PlatformTreeFinish(tree, h, complete, 0, error);
+        return PlatformTreeFinish(tree, h, complete, fileTime, error);
     };
     EXPECT_TRUE(write("data\\a.txt", "one"));
     EXPECT_TRUE(write("DATA\\A.TXT", "two"));     // the same file, found without case
@@ -345,6 +405,14 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.Host("c/root/Data")), fs::directory_iterator()), 1);
     EXPECT_TRUE(PlatformTreeMakeDirs(tree, "new\\deeper", error)) << error;
     EXPECT_TRUE(fs::is_directory(t.Host("c/root/new/deeper")));
+    // A complete file gets the time it is finished with; an incomplete one changes nothing.
+    EXPECT_TRUE(write("data\\a.txt", "two", true, kStamp)) << error;
+    EXPECT_EQ(WriteTimeOf("C:\\root\\Data\\a.txt"), kStamp);
+    EXPECT_TRUE(write("data\\a.txt", "half", false, kStamp + 10000000));   // a second later
+    EXPECT_EQ(WriteTimeOf("C:\\root\\Data\\a.txt"), kStamp);
+    EXPECT_EQ(t.Read("c/root/Data/a.txt"), std::string("two"));
+    EXPECT_TRUE(write("data\\a.txt", "two")) << error;   // no time given: that of the writing
+    EXPECT_NE(WriteTimeOf("C:\\root\\Data\\a.txt"), kStamp);
     for (const char* through : {"link\\x.txt", "LINK\\sub\\x.txt", "data\\a.txt\\x.txt"}) {
         EXPECT_FALSE(write(through, "evil")) << through;
         EXPECT_FALSE(error.empty());
